The first-frame test looks at the window only when something in it is first painted. The host acts earlier, when the engine reports the frame, and nothing checks that the sign-in screen is already there at that moment. An engine that reports too early can therefore still pass. The test should pin that moment down. It should also require that the first painted window holds a single sign-in screen that is not busy signing in, that the host's callback runs once although another frame is forced, and that a callback set afterwards is still served.

The test plays the host's part: it puts the view into a hidden window, asks the engine for a callback at the next frame, and shows the window from that callback. What it checks, however, is recorded by PrimeraPintura at the first paint event inside the window. The report and the first paint are two different moments. The host depends on the report, because that is when it decides to show the window, but the present callback only calls ventana.show() and records nothing.

The gap matters whenever the paint does not follow the show at once. Suppose an engine reports its frame while the sign-in screen is still to be created, and the platform delivers the paint event a few turns of the event loop later. If the screen arrives in between, the present lines see conIngreso as true and areaIngreso equal to the window's rectangle of 800 by 600, so the test passes. With a count taken inside the callback, ingresosAlInformar is 0 for that engine, and the comparison with 1 fails with a message that names the early report.

The count has to be taken before ventana.show(). Showing a window can deliver events synchronously, so a count taken after it would mix the state at the report with whatever the show itself causes. I deliberately check only presence at that point. isVisible() is false for any child of a window that is still hidden, and Qt may leave layouts pending until the window is shown, so a geometry check there could fail for a sound engine. The visibility and the area stay checked at the first paint, where they mean something.

At the paint I also want to know how many sign-in screens there are. findChild gives the first match, so a start that built the page twice, one on top of the other, passes today as long as the first one found is visible and fills the window. LoginScreen is meant to be the only page of its stack, so the right expectation is exactly 1. I keep the findChild branch and count within it: when no page exists, the counter keeps its initial 0 and the existing conIngreso check fails as before.

The same place can record cargando(). The test installs an empty in-memory store and nobody presses the button, so no sign-in should be running when the window appears. A first frame with the page already busy would show the user a form that is waiting for something they never asked for. LoginScreen starts with that flag false, so expecting false holds for a normal start.

The other half of the contract is that setNextFrameCallback runs its callback once. That matters to a host whose callback shows the window: if the engine kept the callback, a later frame would bring back a window that had been hidden in the meantime. The present test ends right after the first paint, so an engine that keeps the callback passes. In the new lines a forced redraw follows the checks on the first frame. With such an engine, informes becomes 2 and the comparison with 1 fails; with an engine that drops the callback after use, informes stays at 1.

I considered detecting a repeated call by setting a second callback straight away and waiting for it. That would hide the fault, because the new callback probably replaces the old one in the engine. So the redraw is forced first with no new callback, and the event loop runs for up to 200 ms, leaving early if a second report comes. Only then is another callback set and another redraw forced, with a limit of 10000 ms. That last step gives the quiet wait its meaning, since it shows that a forced redraw does lead to a report while the window is visible and nothing has changed. A repeat slower than 200 ms would still escape, which I accept for a check of something that must not happen.

Waiting now happens in three places with different conditions, so the loop around processEvents becomes a small helper that takes a condition and a limit and returns whether the condition holds at the end. The first wait keeps its limit of 10000 ms and stays an ASSERT, because without a painted frame the later checks say nothing.

I keep all of this in the existing test instead of starting a second view controller for a separate case. Whether the application can start twice in one process still has to be checked, and these checks do not need it. The three variables that the first callback captures are declared before the controller, so they outlive it even when an ASSERT leaves the test early. The counter of the second callback is declared later, but only EXPECT checks follow it, so controller.reset() runs while it is still alive.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Runs the event loop until `listo` holds or `ms` milliseconds have passed; gives whether it holds.
+bool esperar(const std::function<bool()>& listo, int ms) {
+    QDeadlineTimer fin(ms);
+    while (!listo() && !fin.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return listo();
+}
+
 // Records what the window holds when anything in it is painted for the first time: the window
 // itself is not painted where an opaque screen covers it.
 class PrimeraPintura : public QObject {
@@ -26,6 +34,9 @@
     explicit PrimeraPintura(QWidget* ventana) : _ventana(ventana) {}
     bool pintada = false;
     bool conIngreso = false;
+    // How many sign-in screens there are, and whether the one found is busy signing in.
+    int ingresos = 0;
+    bool cargando = false;
     QRect areaIngreso;
 
 protected:
@@ -36,6 +47,8 @@
             QWidget* ventana = _ventana;
             if (auto* ingreso = ventana->findChild<LoginScreen*>()) {
                 conIngreso = ingreso->isVisible();
+                ingresos = int(ventana->findChildren<LoginScreen*>().size());
+                cargando = ingreso->cargando();
                 areaIngreso = QRect(ingreso->mapTo(ventana, QPoint(0, 0)), ingreso->size());
             }
         }
@@ -55,6 +68,9 @@
     QWidget ventana;
     ventana.resize(800, 600);
     PrimeraPintura primera(&ventana);
+    // How often the engine reported to the host, and the sign-in screens there were at the report.
+    int informes = 0;
+    int ingresosAlInformar = 0;
     qApp->installEventFilter(&primera);
     std::unique_ptr<engine::ViewController> controller =
         tamarelEmbedding()->createViewController(800, 600, engine::Project{});
@@ -63,15 +79,33 @@
     vista->setParent(&ventana);
     vista->setGeometry(ventana.rect());
     vista->show();
-    controller->engine()->setNextFrameCallback([&ventana] { ventana.show(); });
+    controller->engine()->setNextFrameCallback([&ventana, &informes, &ingresosAlInformar] {
+        // Counted before the window is shown: showing it may already deliver events.
+        if (++informes == 1)
+            ingresosAlInformar = int(ventana.findChildren<LoginScreen*>().size());
+        ventana.show();
+    });
     controller->forceRedraw();
 
-    QDeadlineTimer fin(10000);
-    while (!primera.pintada && !fin.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(primera.pintada);
+    ASSERT_TRUE(esperar([&primera] { return primera.pintada; }, 10000));
+    EXPECT_EQ(ingresosAlInformar, 1) << "the first frame was reported before the sign-in screen was there";
     EXPECT_TRUE(primera.conIngreso) << "the first painted frame held no sign-in screen";
+    EXPECT_EQ(primera.ingresos, 1);
+    EXPECT_FALSE(primera.cargando) << "the sign-in screen was busy before anyone signed in";
     EXPECT_EQ(primera.areaIngreso, ventana.rect());
+
+    // The report is for one frame: a later one must not make the host show its window again.
+    controller->forceRedraw();
+    esperar([&informes] { return informes > 1; }, 200);
+    EXPECT_EQ(informes, 1) << "a later frame ran the first frame's callback again";
+
+    // A callback set afterwards gets its own frame, although nothing changed in the window.
+    int posteriores = 0;
+    controller->engine()->setNextFrameCallback([&posteriores] { ++posteriores; });
+    controller->forceRedraw();
+    EXPECT_TRUE(esperar([&posteriores] { return posteriores > 0; }, 10000))
+        << "the forced frame was not reported";
+    EXPECT_EQ(informes, 1);
     controller.reset();
 }
 
